The retouch filter tests still call `retouch_bitmap` with a picture, `join_ends` and `phase` alone. The filter now also requires a `message_sink`, so these calls match no declared overload and the file cannot compile. Bring the tests in line with the current interface. They should also cover the variant that takes a palette built beforehand: same pixels, same narrow-row warning, same failures. Check that standard error stays silent when standard output is the console, and that the narrow-row warning moves to standard error when the sink names it. Keep the existing expectations.

The direct calls to `retouch_bitmap` in these tests pass three arguments: the picture, `join_ends` and `phase`. The filter's header declares two overloads. One takes those three and a `const message_sink&`, and the other takes a `const retouch_palette&` before the sink. Neither parameter has a default, so a three-argument call matches nothing and the file does not compile. Everything these tests check is out of reach until the calls are brought up to date.

The smallest repair would be to append `standard_sink()` to each call. That sink names standard output as the console and standard error for diagnostics, so the old captures of standard output would still see the messages. However, it would leave two parts of the current interface untested: the overload with a palette, and the fact that the caller chooses where messages go. I am touching every direct call anyway, so I want to cover both now.

At present each place that runs the filter does its own `CaptureStdout` and `GetCapturedStdout`. With a second stream to watch and a second overload to call, repeating that would make the tests noisy. I therefore put one function, `run_filter`, in front of both overloads. It captures both standard streams and returns the result with the two texts in a small struct, `filter_run`. The assertions run after the captures have ended, so a failure report is not swallowed by a capture that is still open.

I name the struct's fields `out` and `err` after the streams, not `console` and `diagnostics` after the channels. With `diagnostics_only_sink()` both channels are standard error, so channel names would be misleading exactly in the case where the sink matters. The process streams are what the function really observes, and each test knows which sink it passed.

I considered building a sink from two temporary files, which would separate the channels without touching the process streams. It would need code to rewind, read and close them, and a way to report a file that cannot be created. GoogleTest's capture functions are already in use here, and the standard error pair works the same way. Capturing the real streams also catches a message that goes around the sink, which temporary files would miss.

`run_filter` takes the palette as a pointer that defaults to null. Null selects the overload that needs no palette, and any other value is dereferenced and passed to the second overload. `either_palette` returns both choices, so a test can loop over them with the same assertions. Existing callers of `retouch_quietly` keep passing three arguments, because its new palette parameter also defaults to null.

The palette itself comes from `built_palette`, which fills a function-local static through `build_retouch_palette` and hands out a const reference. This follows the use the header describes, where a run builds the palette once and gives it to every call. Sharing one object across the tests also matters for coverage: the same tables serve calls with different phases and ends, instead of a fresh set being built for each call.

For the pixels, I compare the two overloads directly. A row of 28 dots made from an eleven-dot motif is retouched in a picture of four rows, for `join_ends` 0 and 1 and for phases 0 to 3. That gives eight combinations, each run once through each overload. Every picture starts with 112 dot bytes and should end with 336 bytes at 24 bits per pixel. I assert that the sizes agree before calling `memcmp`, so a wrong size cannot lead the comparison past the end of a buffer.

I do not write out expected colours for that motif. Working them out by hand would only copy the filter's arithmetic into the test. What the second overload promises is to do the same with a palette built before, so equality is the right property. It would fail if the palette overload ignored the phase or the joined ends, or if it left `bit_count` or `palette` at their old values.

The narrow case is a good example. The row {1, 0, 1, 1, 0, 0, 1, 1, 1} has nine dots and is run with `join_ends` 1. The present test means to expect result 0, the line "WARNING: too narrow width ... set join_ends to 0" on standard output, and the bytes of an open run, but its call does not compile. In the new test both overloads must give that result, that line in `out`, an empty `err` and those same bytes. A further run with `diagnostics_only_sink()` must leave `out` empty and put the warning in `err`.

I compute the open picture first in that test, since each palette choice is compared with the same reference. Each pass through the loop needs a new dot picture, because a successful run replaces the dot buffer with 24-bit pixels. Reusing one picture would feed colours back in as dots, and the second comparison would be meaningless.

The exhausted-memory case is different, because a failed call has to leave the picture as it was. A picture of 40000 by 40000 pixels at three bytes each needs 4,800,000,000 bytes, more than the 32-bit `data_size` can state. Both overloads can therefore run in turn on the same record, each giving -1 and "ERROR: memory exhausted!" on standard output. The checks after the loop then confirm that neither call changed the buffer pointer, the bit count or the data size.

The refusals need the same treatment with less text. The three bad pictures stay as they are: 31 bytes for 16 by 2 dots, a width of 0, and a height of -2. The present code captures standard output once around all three calls, so a stray message could not be tied to one of them. A local lambda, `expect_refused`, runs both overloads for each bad picture and requires -1 and silence on both streams. The unchanged checks that follow cover the buffer and the bit count after all six calls.

Requiring an empty standard error is a new demand on the filter. The header promises only the memory message on the console, and the existing test pins the warning line, so I infer that the filter sends nothing to diagnostics. That should be confirmed when the tests first build. The exact message texts stay as they are, because the new interface changes where a message goes and not what it says.

@@ -1,9 +1,11 @@
 // The retouch filter: colours of known rows, hue mixing, the switch of the
-// record to 24 bits, the narrow-row warning and the failure paths.
+// record to 24 bits, a palette built before, the narrow-row warning, the
+// sink it goes to and the failure paths.
 #include "tiles/retouch_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,12 +42,43 @@
   return dots;
 }
 
+// The palette of the colour model, built once for the calls that take one.
+const retouch_palette& built_palette() {
+  static const retouch_palette palette = [] {
+    retouch_palette built;
+    build_retouch_palette(built);
+    return built;
+  }();
+  return palette;
+}
+
+// The palettes to hand to run_filter so that both overloads are called.
+std::array<const retouch_palette*, 2> either_palette() { return {nullptr, &built_palette()}; }
+
+// What one call returned and printed.
+struct filter_run {
+  int result;
+  std::string out;  // on standard output
+  std::string err;  // on standard error
+};
+
+// Runs the filter; without a palette, by the overload that needs none.
+filter_run run_filter(bitmap& picture, int join_ends, int phase, const retouch_palette* palette = nullptr,
+                      const message_sink& sink = standard_sink()) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int result = palette != nullptr ? retouch_bitmap(picture, join_ends, phase, *palette, sink)
+                                        : retouch_bitmap(picture, join_ends, phase, sink);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {result, testing::internal::GetCapturedStdout(), err};
+}
+
 // Runs the filter, expecting success and no message.
-void retouch_quietly(bitmap& picture, int join_ends, int phase) {
-  testing::internal::CaptureStdout();
-  const int result = retouch_bitmap(picture, join_ends, phase);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(result, 0);
+void retouch_quietly(bitmap& picture, int join_ends, int phase, const retouch_palette* palette = nullptr) {
+  const filter_run run = run_filter(picture, join_ends, phase, palette);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.result, 0);
 }
 
 TEST(RetouchFilter, MixHue) {
@@ -91,6 +124,23 @@
   }
 }
 
+TEST(RetouchFilter, PaletteBuiltBeforeGivesTheSamePixels) {
+  const bytes_t dots = repeating({1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0}, 28);
+  for (int join = 0; join < 2; ++join) {
+    for (int phase = 0; phase < 4; ++phase) {
+      bitmap own = dot_picture_of(dots, 4);
+      bitmap shared = dot_picture_of(dots, 4);
+      retouch_quietly(own, join, phase);
+      retouch_quietly(shared, join, phase, &built_palette());
+      EXPECT_EQ(shared.bit_count, 24);
+      EXPECT_EQ(shared.palette, nullptr);
+      ASSERT_EQ(shared.data_size, own.data_size);
+      EXPECT_EQ(0, std::memcmp(shared.pixels.get(), own.pixels.get(), own.data_size))
+          << "join_ends " << join << " phase " << phase;
+    }
+  }
+}
+
 TEST(RetouchFilter, RecordBecomes24Bits) {
   bitmap picture = dot_picture_of(repeating({0, 1, 1, 0, 1, 0, 0}, 28), 6);
   retouch_quietly(picture, 1, 0);
@@ -115,13 +165,24 @@
 
 TEST(RetouchFilter, NarrowRowsAreNotJoined) {
   const bytes_t dots = {1, 0, 1, 1, 0, 0, 1, 1, 1};
-  bitmap narrow = dot_picture_of(dots, 6);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(retouch_bitmap(narrow, 1, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: too narrow width ... set join_ends to 0\n");
+  const std::string warning = "WARNING: too narrow width ... set join_ends to 0\n";
   bitmap open = dot_picture_of(dots, 6);
   retouch_quietly(open, 0, 0);
-  EXPECT_EQ(0, std::memcmp(narrow.pixels.get(), open.pixels.get(), open.data_size));
+  for (const retouch_palette* palette : either_palette()) {
+    bitmap narrow = dot_picture_of(dots, 6);
+    const filter_run run = run_filter(narrow, 1, 0, palette);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, warning);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(0, std::memcmp(narrow.pixels.get(), open.pixels.get(), open.data_size));
+  }
+
+  // A sink whose console is standard error gets the warning there.
+  bitmap redirected = dot_picture_of(dots, 6);
+  const filter_run run = run_filter(redirected, 1, 0, nullptr, diagnostics_only_sink());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, warning);
 }
 
 TEST(RetouchFilter, DarkDotsAreDimmedBySaturation) {
@@ -146,9 +207,12 @@
   picture.width = 40000;
   picture.height = 40000;
   picture.data_size = 0xFFFFFFFFu;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(retouch_bitmap(picture, 1, 0), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: memory exhausted!\n");
+  for (const retouch_palette* palette : either_palette()) {
+    const filter_run run = run_filter(picture, 1, 0, palette);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.out, "ERROR: memory exhausted!\n");
+    EXPECT_EQ(run.err, "");
+  }
   EXPECT_EQ(picture.pixels.get(), before);
   EXPECT_EQ(picture.bit_count, 4);
   EXPECT_EQ(picture.data_size, 0xFFFFFFFFu);
@@ -159,16 +223,22 @@
 TEST(RetouchFilter, RefusesPicturesItCannotRead) {
   bitmap picture = dot_picture_of(bytes_t(16, 1), 2);
   std::uint8_t* before = picture.pixels.get();
+  const auto expect_refused = [&picture] {
+    for (const retouch_palette* palette : either_palette()) {
+      const filter_run run = run_filter(picture, 1, 0, palette);
+      EXPECT_EQ(run.result, -1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+    }
+  };
   picture.data_size = 31;  // one short of 16 x 2
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(retouch_bitmap(picture, 1, 0), -1);
+  expect_refused();
   picture.data_size = 32;
   picture.width = 0;
-  EXPECT_EQ(retouch_bitmap(picture, 1, 0), -1);
+  expect_refused();
   picture.width = 16;
   picture.height = -2;
-  EXPECT_EQ(retouch_bitmap(picture, 1, 0), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_refused();
   EXPECT_EQ(picture.pixels.get(), before);
   EXPECT_EQ(picture.bit_count, 4);
 }
